The program has command lines that start no transfer, such as the About box and "/w", but nothing on the command line explains them. Someone who types "/?" or "/help" gets no help. Please make "/?" and "/help", given alone and in any letter case, open the recorded help file without starting a run. If no help file is recorded, or the recorded one does not open, show a short English text listing these special forms and what a transfer needs; in the second case, also name the file. Existing command lines and help requests must behave as before.

The forms that start no transfer are handled near the top of InitInstance, on the trimmed text in line. One of them shows the About box through about.DoModal and returns FALSE, and the next compares line.Left(2) with "/w" and passes the rest to OpenWebAddress. There is no form that asks for help. The only code in this file that opens a help file is WinHelp, which opens m_strHelpFile through the shell and is reached by a help request inside the program, not by the command line.

For "/?" the present comparison sees line.Left(2) as "/?", which is not "/w", so the flow continues towards an ordinary start. The command line parser accepts a line only with a mode, an anchor, and a partner or automatic detection, so "/?" probably ends with a complaint about the command line, or merely raises an instance that is already running. "/help" takes the same path, because its first two characters are "/h". In both cases the user learns nothing about what would have been accepted.

I place the new form directly before the "/w" test. Both of its neighbours there return before a transfer is set up, and help belongs with them: a user who asks how to call the program should get an answer even while another instance is busy. I compare the whole line with CompareNoCase, so "/HELP" works too, whereas "/? something" is not taken as the help form and continues as it does now. Matching only a prefix, as "/w" does, would be wrong here, because "/w" takes an argument and the help form takes none.

The first choice is the help file, because it holds the real documentation. I read its path with ProductText("HelpFile", 260) inside the new function instead of filling m_strHelpFile at this point. Loading the member earlier would also change what WinHelp does while the About box is open, since WinHelp does nothing as long as m_strHelpFile is empty. Nobody asks for that difference, and a local value keeps the new form independent of the application object. The cost is that the same registry value is probably read in a second place for ordinary starts, which is cheap.

Opening the file can fail, and the help form has to notice that, or "/?" could end in silence. WinHelp ignores what ShellExecute returns, so simply calling it would not be enough. OpenWebAddress already has the right test, which treats a value above 32 as success. I move that call and its test into OpenWithShell, which returns a bool, and let OpenWebAddress, WinHelp and the help form share it. Copying the cast and the limit of 32 into a further function would be the alternative, but then the rule would stand in two places.

The two existing users of the shell keep their behaviour. OpenWebAddress still returns 2 for a null or empty address before it calls the shell. For a shell result of 42 it returns 0 today and returns 0 with OpenWithShell; for 32 or 2 it returns 2 both ways. WinHelp still does nothing with an empty m_strHelpFile and still ignores a failure, because an extra message box inside a dialog is outside this request. The arguments given to ShellExecute are the same in both functions: the verb "open", no parameters, no directory and SW_SHOWNORMAL.

When the file cannot be used, the form shows kCommandLineForms in a message box. The text names "/a", "/about", "/w", "/?" and "/help", and says in one sentence what a transfer needs. I do not list the individual switches of a transfer, because the parser owns them and a second list here would easily go out of date. The text is fixed English, since I know of no number in the language module for it, and inventing one would probably produce an empty box.

The two reasons for the fallback deserve different output. With no recorded help file, the box holds only the list of forms. With a recorded path such as C:\Manager\help.chm and a shell result of 2, the box begins with "Unable to open the help file C:\Manager\help.chm", followed by an empty line and the same list. That tells the user which installation entry is wrong, and it still answers the question. The path goes through Format as an argument for %s, so a percent sign in a folder name does no harm.

The new branch returns FALSE, as the other forms do, and InitInstance is documented to return FALSE always, so the program's main function needs no change. The run result stays at -1, the value documented for a flow that ends before a run, because the branch does not touch it.

Tests should pin down three situations for "/?" and "/help": a recorded file that opens, with no message box; no recorded file, with the list of forms; and a recorded file that fails, with its path in front of the list. One case in capitals and one with surrounding blanks cover the comparison. It is also worth checking that "/? something" does not open the help file, and that OpenWebAddress still gives 0 and 2 on either side of the limit of 32.

@@ -26,6 +26,16 @@
 // Serialises the single-instance test and the marker window's creation.
 constexpr const char* kStartLock = "Sorvana 98 start";
 
+// Shown by "/?" when the help file cannot be. Fixed English, as the language module has no number
+// for it; the switches of a transfer are left to the help file.
+constexpr const char* kCommandLineForms =
+    "These command lines start no transfer:\n\n"
+    "/a or /about - shows the About box\n"
+    "/w [address] - opens the web address, or the information page without one\n"
+    "/? or /help - opens the help file, or shows this text\n\n"
+    "Any other command line starts a transfer. It needs a mode, an anchor, and either a partner or "
+    "automatic detection.";
+
 // A text shorter than the prefix does not match, because Left then returns the whole text and the
 // comparison sees the missing characters.
 bool StartsWithNoCase(const CString& text, const char* prefix) {
@@ -39,6 +49,26 @@
     // outlive DoModal.
     dialog.m_pSession = &session;
     return dialog.DoModal(owner);
+}
+
+// Opens a file or an address with the program registered for it; true when the shell did so.
+bool OpenWithShell(const char* target) {
+    const win::HINSTANCE rc = win::ShellExecute(nullptr, "open", target, nullptr, nullptr, win::SW_SHOWNORMAL);
+    // ShellExecute reports success by a value above 32; other values are error codes and not
+    // handles.
+    return reinterpret_cast<uintptr_t>(rc) > 32;
+}
+
+// The answer to "/?": the help file, or the list of forms when there is no file to open.
+void ShowCommandLineHelp() {
+    // Read here because the application fills its own copy only after the single-instance test.
+    const CString helpFile = ProductText("HelpFile", 260);
+    if (!helpFile.IsEmpty() && OpenWithShell(helpFile)) return;
+    CString text;
+    // A recorded file that does not open is named, so that the wrong entry can be found.
+    if (!helpFile.IsEmpty()) text.Format("Unable to open the help file %s\n\n", helpFile.GetString());
+    text += kCommandLineForms;
+    ShowMessage(text, win::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -97,10 +127,7 @@
 int OpenWebAddress(const char* address) {
     // An address that MakeWebAddress refused arrives here empty and is not handed to the shell.
     if (!address || !*address) return 2;
-    const win::HINSTANCE rc = win::ShellExecute(nullptr, "open", address, nullptr, nullptr, win::SW_SHOWNORMAL);
-    // ShellExecute reports success by a value above 32; smaller values are error codes and not
-    // handles.
-    return reinterpret_cast<uintptr_t>(rc) > 32 ? 0 : 2;
+    return OpenWithShell(address) ? 0 : 2;
 }
 
 CSyncManagerApp::CSyncManagerApp() : m_runMainDialog(RunSyncMainDialog), m_pSession(std::make_unique<CSyncSession>()) {
@@ -115,8 +142,8 @@
 }
 
 void CSyncManagerApp::WinHelp(win::DWORD, win::UINT) {
-    if (!m_strHelpFile.IsEmpty())
-        win::ShellExecute(nullptr, "open", m_strHelpFile, nullptr, nullptr, win::SW_SHOWNORMAL);
+    // A help file that does not open is passed over in silence here; only "/?" reports it.
+    if (!m_strHelpFile.IsEmpty()) OpenWithShell(m_strHelpFile);
 }
 
 // Can run more than once: the failing exits call it and the destructor calls it again, when the
@@ -183,6 +210,11 @@
     if (line.CompareNoCase("/a") == 0 || line.CompareNoCase("/about") == 0) {
         CSyncAboutDlg about;
         about.DoModal(nullptr);
+        return win::FALSE;
+    }
+    // Only the whole line counts: the help form takes no argument, so "/? x" goes on to the parser.
+    if (line.CompareNoCase("/?") == 0 || line.CompareNoCase("/help") == 0) {
+        ShowCommandLineHelp();
         return win::FALSE;
     }
     if (line.Left(2).CompareNoCase("/w") == 0) {
